In `EscribeEplus`, whether a wall or slab has another side to name is worked out differently for each. For slabs it is inferred afterwards by comparing type codes, twice. The "CERR_" and "FORJ_" names are also put together separately at each mention. Make the pairing explicit and keep each name's form in a single place, so that references between surfaces cannot drift apart. The IDF written must stay the same.

Both loops need to know whether the surface has a sibling with a polygon. The wall loop stores the answer in `interior`, which there means "interior type and a usable `hermano`". The slab loop also has an `interior`, but there it means the type code alone. It tests the sibling only to replace `tipo` with an exterior code, and later recovers the answer from `tipo == f->tipo && interior`, once for the construction and once for the other side's name. That works only because the replacement code always differs from the original, so the reader has to prove it before trusting the `f->hermano->poligono` that follows.

I prefer to hold the other side itself as a pointer, null when there is none. `OtraCara` covers the condition both record types share, since `CERRAMIENTO` and `FORJADO` each have `hermano` and `poligono`, and the type check stays with each caller because the codes differ. Renaming the boolean would be smaller, but every use would still go through `hermano` again. The template is justified by the two unrelated record types, and it stays in the local part of this file.

The names deserve the same treatment. A wall's name is spelled when it is written, when its sibling refers to it and when a window names its wall, and a slab's name is spelled twice. EnergyPlus resolves these references by text, so a prefix altered in one mention would break the link. Two overloads of `NombreSuperficie`, one per record type, give each form one home. The window's own "V_" name is spelled once here, so I leave it alone.

Take a slab of type `TIPO_SUELO_INTERIOR` with handle "2B", whose sibling's polygon has handle "3C", and with `activo` false. Today `tipo` stays equal to `f->tipo`, so the slab is written as "FORJ_2B" with `FRONTERA_ABIERTA_IDF` and the other side "FORJ_3C". With the pointer, `otra` is that sibling, `abierta` is true, and the same three texts come out. If `hermano` is null instead, `tipo` becomes `TIPO_SUELO_EXTERIOR` today, the comparison fails, and the slab gets an ordinary construction and an empty other side. In the new form `otra` is null, which leads to the same exterior code, the ordinary construction and the empty name, even though `activo` is false.

For walls, `primeras_caras` must keep its behaviour: the first face of a pair is inserted, and the second finds its sibling there and takes the reversed construction. Looking up `otra` is the same as looking up `c->hermano`, because it is only used when it is that pointer. A test should compare the whole file before and after for a building with a shared wall carrying a window, a normal slab pair and a double height. It should also include an interior wall and an interior slab whose sibling is missing or has no polygon, since that is where the old type comparison carried the meaning.

@@ -359,6 +359,17 @@
   return p;
 }
 
+// The wall or slab paired with `s` on its other side; null when there is none or it has
+// no polygon to write.
+template <class ELEMENTO>
+const ELEMENTO* OtraCara(const ELEMENTO& s) {
+  return s.hermano && s.hermano->poligono ? s.hermano : nullptr;
+}
+
+// The name of a wall or slab in the file, by which its other side and its windows refer to it.
+std::string NombreSuperficie(const IDF& idf, const CERRAMIENTO& c) { return "CERR_" + idf.Handle(c.poligono); }
+std::string NombreSuperficie(const IDF& idf, const FORJADO& f) { return "FORJ_" + idf.Handle(f.poligono); }
+
 // The outward direction of a wall: from the outline of its space it stands on, else the
 // way its polygon faces.
 PUNTO3 FueraDe(const CONTORNOS_ESPACIO& contornos, const CERRAMIENTO* c) {
@@ -496,31 +507,32 @@
       std::map<const CERRAMIENTO*, PUNTO3> fuera;
       for (const CERRAMIENTO* c : e->cerramientos) {
         if (!c->poligono) continue;
-        const bool interior = c->tipo == TIPO_MURO_INTERIOR && c->hermano && c->hermano->poligono;
+        const CERRAMIENTO* otra = c->tipo == TIPO_MURO_INTERIOR ? OtraCara(*c) : nullptr;
         fuera[c] = FueraDe(contornos, c);
-        const TIPO_SUPERFICIE& t = interior                       ? MURO_INTERIOR
+        const TIPO_SUPERFICIE& t = otra                           ? MURO_INTERIOR
                                    : c->tipo == TIPO_MURO_TERRENO ? MURO_TERRENO
                                                                   : MURO_EXTERIOR;
-        const bool segunda = interior && primeras_caras.count(c->hermano);
-        if (interior && !segunda) primeras_caras.insert(c);
-        Superficie(idf, "CERR_" + idf.Handle(c->poligono), t, construccion(ConstruccionDe(t, segunda)), zona,
-                   interior ? "CERR_" + idf.Handle(c->hermano->poligono) : "", Puntos(c->poligono), fuera[c]);
+        const bool segunda = otra && primeras_caras.count(otra);
+        if (otra && !segunda) primeras_caras.insert(c);
+        Superficie(idf, NombreSuperficie(idf, *c), t, construccion(ConstruccionDe(t, segunda)), zona,
+                   otra ? NombreSuperficie(idf, *otra) : "", Puntos(c->poligono), fuera[c]);
       }
       for (const FORJADO* f : e->forjados) {
         if (!f->poligono) continue;
         const bool interior = (f->tipo == TIPO_SUELO_INTERIOR || f->tipo == TIPO_TECHO_INTERIOR);
+        const FORJADO* otra = interior ? OtraCara(*f) : nullptr;
         // A pair without its other side is written as what lies beyond it.
         unsigned char tipo = f->tipo;
-        if (interior && !(f->hermano && f->hermano->poligono))
+        if (interior && !otra)
           tipo = f->tipo == TIPO_SUELO_INTERIOR ? TIPO_SUELO_EXTERIOR : TIPO_TECHO_EXTERIOR;
+        const TIPO_SUPERFICIE& t = TipoDeForjado(tipo);
         // Between the pieces of a double height there is no slab: the room is open
         // from one to the other.
-        const TIPO_SUPERFICIE& t = TipoDeForjado(tipo);
-        Superficie(idf, "FORJ_" + idf.Handle(f->poligono), t,
-                   tipo == f->tipo && interior && !f->activo ? std::string(plataforma::FRONTERA_ABIERTA_IDF)
-                                                             : construccion(ConstruccionDe(t)),
-                   zona, tipo == f->tipo && interior ? "FORJ_" + idf.Handle(f->hermano->poligono) : "",
-                   Puntos(f->poligono), PUNTO3{0, 0, EsTecho(f->tipo) ? 1.0 : -1.0});
+        const bool abierta = otra && !f->activo;
+        Superficie(idf, NombreSuperficie(idf, *f), t,
+                   abierta ? std::string(plataforma::FRONTERA_ABIERTA_IDF) : construccion(ConstruccionDe(t)),
+                   zona, otra ? NombreSuperficie(idf, *otra) : "", Puntos(f->poligono),
+                   PUNTO3{0, 0, EsTecho(f->tipo) ? 1.0 : -1.0});
       }
       for (const HUECO* h : e->huecos) {
         if (!h->poligono || !h->cerramiento || !h->cerramiento->poligono) continue;
@@ -528,7 +540,7 @@
         idf.Linea("V_", idf.Handle(h->poligono), ',');
         idf.Linea("Window,");
         idf.Linea("Ventana,");
-        idf.Linea("CERR_", idf.Handle(h->cerramiento->poligono), ',');
+        idf.Linea(NombreSuperficie(idf, *h->cerramiento), ',');
         for (int i = 0; i < 5; ++i) idf.Linea(",");
         std::vector<PUNTO3> puntos = Puntos(h->poligono);
         const auto it = fuera.find(h->cerramiento);
